The inactivity test of the main window runs with a limit of one minute alone, and a key press is the activity it tries. Its comment says that a moved pointer counts as well, but no check proves it. Longer limits and the limit of 0, which turns the fall-back off, are not tried either. Please cover a limit of two minutes, a moved pointer as activity, and a user whose limit is off and who therefore stays logged in. The outcome should not depend on the real mouse. An error here would log operators out too early, or leave them logged in.

The test sets `admin->setAutoExitMinutes(1)` and then calls `checkInactivity()` in fixed loops of 15. One check more without activity has to bring the guest. Since the limit is always one minute, the loops cannot tell a window that multiplies the checks by the user's limit from one that always waits 15 checks. The comment before `keyClick` also claims that a moved pointer is activity, yet the line below it only presses a key.

The data function already runs the same scenario for a workstation of its own and for a client, so I extend that table instead of copying the scenario. It gets a `minutes` column and a `byPointer` column, and the two present rows keep one minute and the key press. A third row combines two minutes with the pointer. I do not build every combination, because the limit and the kind of activity are probably independent of the hand-off to the serving workstation.

`MainWindow::setCursorPositionSource` exists so that tests can supply the pointer position, and I use it for all rows. Today the test gives no position, so the window presumably reads the real cursor, and a mouse moved on a developer's desktop could restart the count just before the last check. With a local `pointer` the position changes only when the test changes it. The lambda captures `pointer` by reference, so I declare it before the window, and it outlives the window that holds the lambda.

With one minute, `checks` is 15 and the loops run as they do now. With two minutes, `checks` is 30. The first loop must leave the administrator current after 30 checks, then the pointer goes from (10, 10) to (40, 40), and the next check must report `inactiveChecks()` as 0. Another 30 checks must still leave him current, and the check after them hands over. If the window ignored the limit and always used one minute, the present test would still pass, while the new row would fail in its first loop.

The first check after the window receives its position source may itself count as activity, because the position remembered before could differ from (10, 10). This does no harm: the first loop only demands that the administrator is still current, and a restarted count makes that easier to satisfy. The exact boundary is measured after the deliberate activity, where the count is known to be 0.

The limit of 0 does not fit the table, because that scenario ends without a hand-over. It gets a test of its own. `User` documents that 0 turns the limit off and that a value above 60 is stored as 5. I therefore run 5 * 15 + 1, which is 76 checks: if 0 were wrongly replaced with 5 minutes as well, the guest would take over by then, apart from a first check that might count as activity. I give the position source before `show()` and add one more spare check, so 77 checks cover that case too.

A test that only shows that nothing happens could also pass because the window does not count at all. So the same test then sets the limit to one minute and expects the guest. I do not know whether the window keeps counting while the limit is off, or whether it remembers the pointer then, so I do not pin the exact check at which the guest appears. Two minutes' worth of checks, 30 in all, is enough in either case: even if the first one counts as activity, the 17th is past the limit.

Ending with the guest also matters for the database test that follows, since it most likely takes the current user's id for its journal entries. The table's rows end with the guest too, so that test starts from the same user as before. The new test logs the administrator in with the same calls and the same password as the existing one. The key press stays in the two existing rows, and the checks that follow the activity stay as strict as they are.

@@ -29,6 +29,7 @@
     void initTestCase();
     void guestTakesOverAfterInactivityButNotWhileTyping_data();
     void guestTakesOverAfterInactivityButNotWhileTyping();
+    void userStaysWhileTheInactivityLimitIsOff();
     void lostDatabaseIsRaisedOnceAndJournaledWhenTheServerIsBack();
 
 private:
@@ -47,13 +48,18 @@
 void TestMainWindow::guestTakesOverAfterInactivityButNotWhileTyping_data()
 {
     QTest::addColumn<bool>("client");
-    QTest::newRow("workstation of its own") << false;
-    QTest::newRow("client workstation") << true;
+    QTest::addColumn<uint>("minutes");
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("workstation of its own") << false << 1u << false;
+    QTest::newRow("client workstation") << true << 1u << false;
+    QTest::newRow("two minutes, pointer moved") << false << 2u << true;
 }
 
 void TestMainWindow::guestTakesOverAfterInactivityButNotWhileTyping()
 {
     QFETCH(bool, client);
+    QFETCH(uint, minutes);
+    QFETCH(bool, byPointer);
     QList<QPair<QString, QString>> handed;
     // The hook goes with the test, also when a check fails half-way.
     struct HandoffReset
@@ -68,21 +74,28 @@
     AdminUser::ensureAdmin(QStringLiteral("Пароль1"));
     AdminUser *admin = AdminUser::instance();
     QVERIFY(admin->login(QStringLiteral("Пароль1")));
-    admin->setAutoExitMinutes(1);
-    QCOMPARE(User::currentUser(), admin);
-
+    admin->setAutoExitMinutes(minutes);
+    QCOMPARE(User::currentUser(), admin);
+
+    // The test's own pointer: the real one may move meanwhile.
+    QPoint pointer(10, 10);
     MainWindow window;
+    window.setCursorPositionSource([&pointer] { return pointer; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // One minute is 15 checks of 4 s; the 16th without activity hands over.
-    for (int i = 0; i < 15; ++i)
+    // One minute is 15 checks of 4 s; the next one without activity hands over.
+    const int checks = 15 * int(minutes);
+    for (int i = 0; i < checks; ++i)
         window.checkInactivity();
     QCOMPARE(User::currentUser(), admin);
     // A key press is activity, as a moved pointer is: the count starts again.
-    QTest::keyClick(&window, Qt::Key_A);
+    if (byPointer)
+        pointer = QPoint(40, 40);
+    else
+        QTest::keyClick(&window, Qt::Key_A);
     window.checkInactivity();
     QCOMPARE(window.inactiveChecks(), 0);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < checks; ++i)
         window.checkInactivity();
     QCOMPARE(User::currentUser(), admin);
     QVERIFY(handed.isEmpty());
@@ -97,6 +110,29 @@
     for (int i = 0; i < 20; ++i)
         window.checkInactivity();
     QCOMPARE(handed, expected);
+}
+
+void TestMainWindow::userStaysWhileTheInactivityLimitIsOff()
+{
+    AnonimousUser::registerGuest();
+    AdminUser::ensureAdmin(QStringLiteral("Пароль1"));
+    AdminUser *admin = AdminUser::instance();
+    QVERIFY(admin->login(QStringLiteral("Пароль1")));
+    admin->setAutoExitMinutes(0);
+
+    MainWindow window;
+    window.setCursorPositionSource([] { return QPoint(10, 10); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Past the 5 minutes that are stored for a limit out of range, with one check to spare.
+    for (int i = 0; i < 5 * 15 + 2; ++i)
+        window.checkInactivity();
+    QCOMPARE(User::currentUser(), admin);
+    // The same window hands over once there is a limit: twice its checks are enough.
+    admin->setAutoExitMinutes(1);
+    for (int i = 0; i < 2 * 15; ++i)
+        window.checkInactivity();
+    QCOMPARE(User::currentUser(), AnonimousUser::instance());
 }
 
 void TestMainWindow::lostDatabaseIsRaisedOnceAndJournaledWhenTheServerIsBack()
